When an output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it points to is never created. The header promises that links are followed and stay in place, and that already holds when the linked file exists. Make it hold for a missing file too, through chains of links and relative link texts. If the links form a loop, or lead into a directory that does not exist, opening the output should fail with errno set and leave the link alone.

Resolve relies entirely on realpath. That function succeeds only when every component of the path exists, including the last one, so it fails with ENOENT for a link whose file has not been created. Resolve then returns the name it was given, which is the path of the link. The comment above it describes this as the name itself "when it does not exist yet", but it overlooks that the name can exist as a link while the file behind it does not.

Openout stores that result in out.target and builds the temporary name from it. According to the header, the temporary file is renamed to the target once every byte is written. A rename onto a symbolic link replaces the link and does not follow it. The user therefore loses the link and gets a regular file in the wrong place, without any error.

Take out/latest.pdf as a link with the text v2/book.pdf, where the directory out/v2 exists and book.pdf does not. Today Resolve returns out/latest.pdf, and the temporary file is created as out/latest.pdf plus a suffix. With the new code, realpath still fails, but the link text is read and joined to the directory of the link, which gives out/v2/book.pdf. Reading a link there fails because nothing has that name, so this path becomes the target and the temporary file is created in out/v2.

I keep realpath as the first step, because it already gives the right answer for a file that exists, and that result should not change. Only when it fails do I follow the links with readlink, one at a time, until the current path is not a readable link. Opening the link's path for writing with O_CREAT would also follow the link, but it would leave an empty file at the destination before any output is complete, which defeats the purpose of the temporary file. Refusing every dangling link would be simpler, but it contradicts the header's statement that links are followed.

A relative link text is relative to the directory that holds the link, not to the working directory. Follow therefore keeps the link's path up to and including the last slash and appends the text. When the path has no slash, rfind returns npos, and adding one wraps it to zero, so the prefix is empty and the text stands alone. I do not simplify ".." components textually, because a directory in the path can itself be a link, and the kernel resolves that case correctly from the joined path.

A loop needs its own outcome. For a link named self whose text is self, the present Resolve returns self, so the link would be replaced like any other. Following it would never end, so I stop after 40 links, which is the limit Linux uses, and set errno to ELOOP. Resolve needs a way to report this, so it now returns bool and writes the path to a parameter. Openout returns false at that point, before mkstemp, so no temporary file exists that would need removing.

A link into a missing directory also changes its result. Today the temporary file is created beside the link, so opening can succeed. With the new code the target lies in the missing directory, mkstemp fails with ENOENT, and the existing check on fd returns false. That is the correct answer, because the named file cannot be created there. A plain new name is unaffected: readlink fails on it at once, and the target is the name as given, as before.

Tests should write through a dangling link and check that the link is still a link and that its destination holds the bytes. They should cover a relative text in a subdirectory, an absolute text and a chain of two links. A link to itself should make Openout return false with errno equal to ELOOP, and a link into a missing directory should give ENOENT. In both failing cases the link should remain and no temporary file should be left beside it.

@@ -11,11 +11,45 @@
 
 namespace {
 
-// The file a name ends at, links followed; the name itself when it does not exist yet.
-std::string Resolve(const std::string& name) {
+// Links followed from one name before they are taken for a loop; Linux follows as many.
+constexpr int maxlinks = 40;
+
+// Reads the text of the link at path. False when no link can be read there.
+bool Linktext(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];  // a link's text is shorter than this
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  text.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The path the text of a link stands for: a relative one starts at the link's own directory.
+std::string Follow(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // Without a slash in link, npos + 1 is 0 and the text stands alone.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Sets target to the file a name ends at, links followed. The file need not exist yet: a link
+// to it still gives its name, and a name that is no link gives itself. False with errno set
+// when the links go round in a loop.
+bool Resolve(const std::string& name, std::string& target) {
   char buf[PATH_MAX];
-  if (realpath(name.c_str(), buf)) return buf;
-  return name;
+  if (realpath(name.c_str(), buf)) {
+    target = buf;
+    return true;
+  }
+  // realpath fails for a missing file even when a link names it, so the links are read here.
+  target = name;
+  std::string text;
+  for (int links = 0; Linktext(target, text); ++links) {
+    if (links == maxlinks) {
+      errno = ELOOP;
+      return false;
+    }
+    target = Follow(target, text);
+  }
+  return true;
 }
 
 // Closes f and keeps the first error.
@@ -62,7 +96,7 @@
     if (out.f) Buffer(out);
     return out.f != nullptr;
   }
-  out.target = Resolve(name);
+  if (!Resolve(name, out.target)) return false;
   std::string temp = out.target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
